The simulated device cannot drop its connection in response to a command it leaves unanswered, such as PTZ or stream choice: a fault set for such a command has no effect. Setting kCloseMidReply for one should close the connection, so that tests can cover a device lost after a fire-and-forget command.

In Answer, a command that reaches the default label returns true at once. The header documents the return value as false when the connection is to close, so true keeps the connection open. That return comes before any fault is looked up, so SetFault accepts a fault for a PTZ command and the fault then does nothing. A test that wants the device to vanish on such a command has DropConnections, but it must time that call from outside, and the client may already have sent something else by then.

I prefer to give the existing kCloseMidReply value a meaning here instead of inventing a new fault. Its closing half applies just as well when there is no reply to cut short, and SetFault already takes any command byte. The default label can therefore return whether FaultFor gives something other than kCloseMidReply. Letting these commands go on to the ordinary reply code would be worse, because it would send bytes for a command that a real device leaves unanswered.

The other fault values describe a malformed or missing reply, so they still do nothing for these commands. Command 210 needs care, because its output commands share the command byte with the configuration request. A fault set for 210 is probably aimed at the configuration reply, so I leave the output commands alone and say so in the comment. The close also happens without waiting for ReleaseReplies, since there is no reply to hold.

Take a request whose command byte is 5, which has no case of its own. With kCloseMidReply set for 5, Answer returns true today and will return false. With no fault, or with kNeverAnswer, it returns true both before and after. A test should set the fault, send the command, check that the client sees the connection close without receiving any bytes, and check that Received still holds the request. A second case without the fault should show the connection staying usable for a login.

@@ -3,9 +3,11 @@
  * which reads each request (a 6-byte header whose bytes 4–5 give the whole message length,
  * little-endian), records it in received_ and hands it to Answer. Answer builds a body for the few
  * commands it knows, waits while HoldReplies holds that command, then applies any fault set by
- * SetFault before sending. Test threads and handler threads share received_, faults_ and held_
- * under lock_; arrived_ wakes WaitForMessages and released_ wakes held replies. When the options
- * ask for a stream, a StreamPortSim listens on the command port plus one.
+ * SetFault before sending. The other commands get no reply; of the faults, only kCloseMidReply
+ * acts on them, by closing the connection (output commands, which share 210 with the configuration
+ * request, ignore it). Test threads and handler threads share received_, faults_ and held_ under
+ * lock_; arrived_ wakes WaitForMessages and released_ wakes held replies. When the options ask for
+ * a stream, a StreamPortSim listens on the command port plus one.
  */
 #include "testing/sim/device/sim_device.h"
 
@@ -216,7 +218,12 @@
       body = options_.config_block;
       break;
     default:
-      return true;  // PTZ, stream choice and the rest are not answered
+      // PTZ, stream choice and the rest are not answered. With no reply to cut short,
+      // kCloseMidReply closes the connection without sending a byte, as a device that is lost on
+      // the command does; HoldReplies does not delay that. The other faults describe a reply, so
+      // they change nothing here. Output commands return above: a fault set for 210 is meant for
+      // the configuration reply.
+      return FaultFor(command) != ReplyFault::kCloseMidReply;
   }
 
   {
